Points sampled along a gentle curve are too far apart. They follow only the turning of the heading, so on a curve of 1000 m radius a chord can lie well over ten centimetres from the road, although about a centimetre is promised. On arcs and clothoids, please keep chords within a centimetre up to the existing 4000-step limit, so that the drawn line matches the road. A clothoid should take its points where it bends, so uneven spacing, and fewer points on tight ones, are fine. Straights and tight arcs should keep the points they have today.

The header promises that no chord from `sample` lies further than about a centimetre from the piece on a road-sized drawing. The present step count does not deliver that. It divides `turning`, the largest curvature times the length, by two degrees, and clamps the result to between 8 and 4000. Nothing in that calculation measures how far a chord strays from the curve.

A limit on turning fixes the shape of each step but not its size. A chord across two degrees of arc lies about 0.00015 times the radius away from the arc at its middle. At 50 m radius that is under a centimetre, but at 1000 m it is about 15 cm. The gentler the road, the worse the drawing, and gentle curves are ordinary on real roads.

Take an arc with curvature 0.001 and length 300. Its turning is 0.3 radians, which gives 9 steps of 33.3 m. The distance from chord to arc is close to the step squared times the curvature divided by 8, so about 14 cm. To get below a centimetre, the count needs a second limit based on that same formula.

Solving the formula for the step gives a count of length times the square root of curvature over eight times the allowed deviation. For this arc that is 33.5, so 34 steps of about 8.8 m, and the deviation drops to about 9.7 mm. I take the larger of this count and the turning count. The turning limit stays because it keeps tight curves looking round: on a small radius, a centimetre alone would allow visibly angular steps.

The two limits meet at a radius of about 66 m. Below that, turning still decides for an arc, so tight arcs keep their points. An arc with curvature 0.02 and length 60 needs 35 steps by turning and 30 by deviation, so it gets 35 both before and after. A straight has zero curvature, both counts are zero, and its lower limit of 1 gives the same two points as today.

Simply tightening the turning angle would be the smaller change, but it is the wrong knob. An angle small enough for a 1000 m radius would be wasteful on a roundabout and still too coarse at 5000 m. A limit in metres is what the promise is about, so the code should state it in metres.

Clothoids need one more decision. Their curvature changes evenly, and the present code applies the sharp end's step to the whole length. With the new limit, that would put many points on the nearly straight end for no visible gain. I therefore divide a clothoid into eight equal stretches and let each one take the steps its own largest curvature needs. The absolute value of a linear function is largest at one end of an interval, so checking both ends of a stretch is enough, even where the curvature changes sign inside it.

Consider a clothoid that starts at curvature 0 with rate 0.000005 and runs 200 m, ending at curvature 0.001. Today it gets 8 steps of 25 m, and the last chord is about 7 cm off. With stretches the counts are 1, 2, 2, 2, 3, 3, 3 and 3, so 19 steps, and the last ones are 8.3 m long with a deviation of about 9 mm. Even steps sized for the sharp end would take 23. Tight clothoids can end up with fewer points than now: from curvature 0 to 0.02 over 60 m, the count goes from 35 to 26, because today's count assumes the final curvature throughout.

An arc stays a single stretch, since its curvature is the same everywhere and dividing it would only round the count up several times. The lower limit of eight steps for anything that bends survives: an arc has it directly, and a clothoid gets at least one step in each of eight stretches. The upper limit of 4000 becomes 500 per stretch for a clothoid, which is the same density as 4000 even steps. Beyond that limit the centimetre no longer holds, but an arc of 1000 m radius would have to be over 35 km long to reach it.

I clamp the count while it is still a `double` and convert afterwards, as `localEnd` already does with its panels. The present order converts first, and an absurd curvature could exceed the range of `int` there. A zero-length bend still yields its start point followed by eight repeats of it, because both counts are zero and the lower limit applies. The `reserve` call goes away, since the total is known only after the last stretch has been counted, and letting the vector grow by itself is cheap at these sizes.

`localEnd` works out the same largest curvature over a length, so I give that expression a name and use it in both places. Its panel count multiplies the same value by the same length, so its results do not change. The walk in `sample` still computes each point from the previous one, with the curvature taken at the right distance from the start of the piece. `sample` keeps its signature, and the loop in `roadmodel.cpp` simply goes over whatever poses it receives, so it needs no adjustment.

Tests should measure deviation rather than only count points. For arcs of several radii and for clothoids in both directions, including one whose curvature changes sign, each chord should stay within a centimetre of the piece, checked against `at` at intermediate distances. The last point should agree with `at(length)` to rounding. Two counts are worth pinning: 2 points for a straight, and 36 for the arc with curvature 0.02 and length 60. Any existing test that fixes the number of points on a gentle arc or a clothoid would still have to be checked.

@@ -20,6 +20,32 @@
 
     constexpr double PanelTurn = 0.25;
 
+    // How far a drawn chord may lie from the piece it stands for, in metres.
+    constexpr double ChordDeviation = 0.01;
+    // How far the heading may turn from one drawn point to the next: two degrees.
+    constexpr double StepTurn = std::numbers::pi / 90;
+    // The fewest steps for a piece that bends, and the most for any piece.
+    constexpr int LeastSteps = 8;
+    constexpr int MostSteps = 4000;
+
+    // The largest curvature to either side over a length. The curvature changes evenly, so it
+    // is largest at one of the ends.
+    double largestCurvature(double length, double curvature, double rate)
+    {
+        return std::max(std::abs(curvature), std::abs(curvature + rate * length));
+    }
+
+    // How many even steps a length needs to keep to both StepTurn and ChordDeviation.
+    int stepsAlong(double length, double curvature, double rate, int least, int most)
+    {
+        const double largest = largestCurvature(length, curvature, rate);
+        const double byTurn = largest * length / StepTurn;
+        // The middle of a step of length d lies at most d * d * largest / 8 from its chord.
+        const double byDeviation = length * std::sqrt(largest / (8 * ChordDeviation));
+        const double needed = std::ceil(std::max(byTurn, byDeviation));
+        return int(std::clamp(needed, double(least), double(most)));
+    }
+
 }
 
 Pose localEnd(double length, double curvature, double rate)
@@ -35,8 +61,7 @@
         return { std::sin(h) / curvature, (1 - std::cos(h)) / curvature, h };
     }
     // How far the heading turns over the piece, bounded from above by the largest curvature.
-    const double largest
-        = std::max(std::abs(curvature), std::abs(curvature + rate * length)) * length;
+    const double largest = largestCurvature(length, curvature, rate) * length;
     // Bounded: no road element turns more than a few times round, and a file's nonsense must
     // not cost more than a few milliseconds.
     const int panels = int(std::clamp(std::ceil(largest / PanelTurn), 1.0, 16384.0));
@@ -80,23 +105,27 @@
 
 std::vector<Pose> sample(const Piece& piece)
 {
-    const double turning
-        = std::max(std::abs(piece.curvature), std::abs(piece.curvatureAt(piece.length)))
-        * piece.length;
-    // Two degrees of turning per step, at least eight steps for anything that bends.
-    const int steps = piece.curvature == 0 && piece.rate == 0
-        ? 1
-        : std::clamp(int(std::ceil(turning / (std::numbers::pi / 90))), 8, 4000);
+    // A clothoid bends more in one place than in another, so it is divided into stretches that
+    // each take the steps their own curvature needs. An arc bends evenly and is one stretch.
+    const int stretches = piece.rate == 0 ? 1 : LeastSteps;
+    const double stretch = piece.length / stretches;
+    // A straight needs no more than its two ends.
+    const bool straight = piece.curvature == 0 && piece.rate == 0;
+    const int least = straight ? 1 : LeastSteps / stretches;
+    const int most = MostSteps / stretches;
     std::vector<Pose> points;
-    points.reserve(std::size_t(steps) + 1);
     // Walked piece by piece from the previous point, so the cost stays linear in the steps.
     Piece rest = piece;
     points.push_back(piece.start);
-    const double step = piece.length / steps;
-    for (int k = 1; k <= steps; ++k) {
-        rest.start = points.back();
-        rest.curvature = piece.curvatureAt(step * (k - 1));
-        points.push_back(rest.at(step));
+    for (int j = 0; j < stretches; ++j) {
+        const double from = stretch * j;
+        const int steps = stepsAlong(stretch, piece.curvatureAt(from), piece.rate, least, most);
+        const double step = stretch / steps;
+        for (int k = 1; k <= steps; ++k) {
+            rest.start = points.back();
+            rest.curvature = piece.curvatureAt(from + step * (k - 1));
+            points.push_back(rest.at(step));
+        }
     }
     return points;
 }
